The zoom tests for saved graph state lean almost entirely on the x axis, because the shared helpers can only build and store an x scale. A reader or writer that mishandled the left or right y axis could slip through. Extend the coverage to both y axes. It should check the limit of 20 divisions, the reset of unusable axes to automatic, the decision whether the normal stack is stored, and the round trip of stacked zooms. Also check that an FFT stack loaded outside FFT mode is validated and keeps its top entry. Existing checks must stay.

The zoom tests are built on two helpers, and both know only one axis. `fixed` fills `z.axis[0]` and leaves the other two at their defaults. `write_entry` stores the minimum, maximum and divisions in fields 0, 1 and 2 and the log flag in field 9. The comment above it admits that one row has to go around the helper to reach fields 3 to 5 and field 11. Any case written with these helpers therefore says something about x and nothing about the two y axes.

That matters because a `ZoomScale` is an array of three `Axis` values, and handling three axes invites index mistakes. A reader could apply its checks to the first axis only, or take the right axis's divisions from the wrong field. A case like `fixed(0, 10, 20)` for a stored value of 50 divisions would still pass. I want the rules that are already pinned for x to be pinned for the left and right y axes as well.

The smallest way in is to give both helpers an axis argument that defaults to 0. Each existing call then means exactly what it means today, so the present rows need no change. `fixed` takes the index as `std::size_t`, because it goes straight into a `std::array`. The writer takes an `int`, because it computes integer field ids from it.

I also split the four field writes out of `write_entry` into a helper of their own, `write_axis`. `write_entry` opens a sub-stream, writes one axis and closes it, so it cannot produce an entry that names several axes. One of the new rows needs exactly that, and a second call with the same entry number would not help, since the stream refuses a duplicate item id. With the split, `write_entry` becomes the one-axis convenience on top.

The field numbers are `3 * axis` onwards for the scale and `9 + axis` for the log flag. The old comment confirms this for x, for the left y scale and for the log flag of axis 2. It does not state fields 6 to 8 for the right y scale, so I infer those from the pattern. The inference is probably right, and the new rows check it, because they expect a right y scale to come back from those fields.

A concrete example shows the difference. Today `write_entry(z, 0, 0, 10, 50, false)` stores 0, 10 and 50 in fields 0, 1 and 2, and the expected view is `fixed(0, 10, 20)`, with the limit applied to x. With the new argument, `write_entry(z, 2, 0, 10, 50, false, 2)` stores the same three numbers in fields 6, 7 and 8. The expected view is then `fixed(0, 10, 20, false, 2)`, where only the right y axis is set.

The same row also looks at the edge of the limit on the left y axis. An entry with 20 divisions must keep 20, and an entry with 21 must come back with 20. The value 50 is so far above the limit that it says little about where the limit lies. The pair of 20 and 21 shows that the limit itself is allowed and that one more is cut to it.

For unusable axes I use the kinds of damage that already have a known outcome on x: a minimum equal to the maximum, a logarithmic axis starting at 0, a minimum that is not a number, and a maximum below the minimum. I put two of them into each entry, one on the left and a different one on the right, next to a good x axis of 0 to 10 with 5 divisions. Four entries then put each fault on each y axis once.

The expectation for that row starts from four copies of `fixed(0, 10, 5)`, so the good x axis has to survive beside its bad neighbours. The only other thing that may remain is the log flag of an axis that started at 0. It belongs to the right y axis in entry 0 and to the left y axis in entry 1. The last entry becomes the view, so it is compared with `g.view`, and the first three are compared with the normal stack. A reader that discarded a whole entry because of one bad axis would fail here.

The test of when item 36 is written has a similar gap. The rows next to the new ones cover a view that is automatic with a logarithmic scale, a zoom below the view, and a view fixed on x. I add a logarithmic x axis, a logarithmic right y axis, and a fixed scale on each y axis. Any of these makes the view something other than the automatic linear one, so the item has to be present. A logarithmic automatic axis can be built as `fixed(0, 0, 0, true, 2)`, because 0 divisions mean automatic.

That loop currently asks only whether the item exists, through `sub.has(36)`. Presence alone does not show that the right axis was stored. I therefore read the same bytes into a fresh state and compare the view and the normal stack with the row. This also holds for the row that writes no item, since a fresh state already has the automatic view and an empty normal stack.

In the full round trip, the FFT stack holds one x zoom, and the trigger stack holds an automatic entry and one x zoom. I append a logarithmic left y zoom of 0.001 to 1 to the first and a right y zoom of -90 to 90 to the second. All of these are valid scales, so they must come back unchanged.

One more row covers the FFT stack when the FFT flag is absent. The neighbouring row shows the stack's top moving to the view in FFT mode, so the opposite case deserves its own check. Here both entries have to stay on the FFT stack, with a logarithmic left axis from 0 made automatic and 50 divisions on the right axis cut to 20. The window's own view, `fixed(3, 4, 1)`, has to remain, and the normal stack has to end up empty. The header promises this by saying that the top of the current stack becomes the view.

I considered comparing only the y members of each result, which would give shorter expectations. Comparing whole `ZoomScale` values is stricter, because it also catches a value that lands on the wrong axis. `ZoomScale` already has a defaulted equality operator, so this costs nothing. The program's own behaviour is untouched: these cases describe what the reader and writer should already do, and a failure would point to a real fault in how an axis is handled.

@@ -80,22 +80,28 @@
     return g;
 }
 
-// Only axis 0, the x axis, is set. The other axes keep their automatic defaults.
-ZoomScale fixed(double min, double max, int ndiv, bool log = false) {
+// Only the given axis is set: 0 is x, 1 the left y axis and 2 the right y axis. The other axes
+// keep their automatic defaults.
+ZoomScale fixed(double min, double max, int ndiv, bool log = false, std::size_t axis = 0) {
     ZoomScale z;
-    z.axis[0] = ZoomScale::Axis{min, max, ndiv, log};
+    z.axis[axis] = ZoomScale::Axis{min, max, ndiv, log};
     return z;
 }
 
-// Fields 0 to 2 hold min, max and divisions for axis 0, and field 9 holds its log flag. The
-// damaged-axes row below uses fields 3 to 5 for the left y axis and field 11 for the log flag of
-// axis 2.
-void write_entry(State::OutStream& stack, int i, double min, double max, int ndiv, bool log) {
+// One axis of a zoom entry. Fields 0 to 2 hold min, max and divisions for axis 0, fields 3 to 5
+// those of axis 1 and fields 6 to 8 those of axis 2. Fields 9 to 11 hold the log flags.
+void write_axis(State::OutStream& e, int axis, double min, double max, int ndiv, bool log) {
+    e.writeDouble(3 * axis, min);
+    e.writeDouble(3 * axis + 1, max);
+    e.writeInt(3 * axis + 2, ndiv);
+    e.writeBool(9 + axis, log);
+}
+
+// A zoom entry that holds the given axis and leaves out the fields of the others.
+void write_entry(State::OutStream& stack, int i, double min, double max, int ndiv, bool log,
+                 int axis = 0) {
     State::OutStream e(stack, i);
-    e.writeDouble(0, min);
-    e.writeDouble(1, max);
-    e.writeInt(2, ndiv);
-    e.writeBool(9, log);
+    write_axis(e, axis, min, max, ndiv, log);
     e.close();
 }
 
@@ -129,9 +135,10 @@
     // empty.
     g.labels = {std::string("time (days)"), std::nullopt, std::string("")};
     g.zoom[zv_normal] = {fixed(0, 10, 5), fixed(1, 1000, 3, true)};
-    g.zoom[zv_fft] = {fixed(0, 0.5, 4)};
+    // The last entries of these two stacks are zooms of the left and of the right y axis.
+    g.zoom[zv_fft] = {fixed(0, 0.5, 4), fixed(0.001, 1, 3, true, 1)};
     g.zoom[zv_nullclines] = {};
-    g.zoom[zv_trigger] = {ZoomScale{}, fixed(-1, 1, 2)};
+    g.zoom[zv_trigger] = {ZoomScale{}, fixed(-1, 1, 2), fixed(-90, 90, 4, false, 2)};
     g.view = fixed(2, 4, 2);
     g.view.axis[2] = ZoomScale::Axis{0.01, 100, 4, true};
     // The first member is false, so this is not a parameter plot. The second is true, a trigger
@@ -211,6 +218,11 @@
         {"automatic logarithmic view", {}, log_auto, true},
         {"a zoom below the view", {fixed(0, 1, 2)}, ZoomScale{}, true},
         {"a fixed view", {}, fixed(0, 1, 2), true},
+        // Divisions 0 leave the axis automatic, so only the log flag is set in these two.
+        {"a logarithmic x axis alone", {}, fixed(0, 0, 0, true, 0), true},
+        {"a logarithmic right y axis alone", {}, fixed(0, 0, 0, true, 2), true},
+        {"a fixed left y axis", {}, fixed(0, 1, 2, false, 1), true},
+        {"a fixed right y axis", {}, fixed(0, 1, 2, false, 2), true},
     };
     for (const Row& r : rows) {
         GraphState g = fresh();
@@ -222,6 +234,11 @@
         State::InStream root(is);
         State::InStream sub(root, 0);
         EXPECT_EQ(sub.has(36), r.written) << r.name;
+        // A fresh window gets the same view and the same stack below it, written or not.
+        GraphState back = fresh();
+        read_into(bytes, h, GraphStateContext{}, back);
+        EXPECT_EQ(back.view, r.view) << r.name;
+        EXPECT_EQ(back.zoom[zv_normal], r.normal) << r.name;
     }
 }
 
@@ -385,6 +402,56 @@
              z.close();
          },
          [](const GraphState& g) { EXPECT_EQ(g.view, fixed(0, 10, 20)); }},
+        {"the limit of 20 divisions holds on both y axes",
+         {},
+         [](State::OutStream& s) {
+             // Entry 0 sits on the limit and keeps its divisions. Entry 1 is one above it.
+             State::OutStream z(s, 36);
+             write_entry(z, 0, 0, 10, 20, false, 1);
+             write_entry(z, 1, 0, 10, 21, false, 1);
+             write_entry(z, 2, 0, 10, 50, false, 2);
+             z.close();
+         },
+         [](const GraphState& g) {
+             const std::vector<ZoomScale> below(2, fixed(0, 10, 20, false, 1));
+             EXPECT_EQ(g.zoom[zv_normal], below);
+             EXPECT_EQ(g.view, fixed(0, 10, 20, false, 2));
+         }},
+        {"bad y axes become automatic beside a good x axis",
+         {},
+         [nan](State::OutStream& s) {
+             // Entry i has fault i on the left y axis and the next fault on the right one.
+             struct Fault {
+                 double min, max;
+                 bool log;
+             };
+             const Fault faults[] = {
+                 {5, 5, false},     // min = max
+                 {0, 10, true},     // log from 0
+                 {nan, 10, false},  // not finite
+                 {6, 2, false},     // max < min
+             };
+             State::OutStream z(s, 36);
+             for (int i = 0; i < 4; ++i) {
+                 const Fault& left = faults[i];
+                 const Fault& right = faults[(i + 1) % 4];
+                 State::OutStream e(z, i);
+                 write_axis(e, 0, 0, 10, 5, false);
+                 write_axis(e, 1, left.min, left.max, 4, left.log);
+                 write_axis(e, 2, right.min, right.max, 4, right.log);
+                 e.close();
+             }
+             z.close();
+         },
+         [](const GraphState& g) {
+             // Of the bad axes, only the logarithmic ones keep anything: their log flag.
+             std::vector<ZoomScale> want(4, fixed(0, 10, 5));
+             want[0].axis[2].log = true;
+             want[1].axis[1].log = true;
+             EXPECT_EQ(g.view, want.back());
+             want.pop_back();
+             EXPECT_EQ(g.zoom[zv_normal], want);
+         }},
         {"bad zoom axes become automatic, the rest of the entry stays",
          {},
          [nan](State::OutStream& s) {
@@ -445,6 +512,22 @@
              // The view on screen went onto the normal stack, which the state did not name.
              EXPECT_EQ(g.zoom[zv_normal], std::vector<ZoomScale>{fixed(3, 4, 1)});
          }},
+        {"outside FFT mode the FFT stack is checked too and keeps its top",
+         {},
+         [](State::OutStream& s) {
+             // Without the FFT flag the window stays in the normal view.
+             State::OutStream z(s, 37);
+             write_entry(z, 0, 0, 10, 4, true, 1);     // log from 0
+             write_entry(z, 1, 0, 0.5, 50, false, 2);  // too many divisions
+             z.close();
+         },
+         [](const GraphState& g) {
+             const std::vector<ZoomScale> want = {fixed(0, 0, 0, true, 1),
+                                                  fixed(0, 0.5, 20, false, 2)};
+             EXPECT_EQ(g.zoom[zv_fft], want);
+             EXPECT_EQ(g.view, fixed(3, 4, 1));
+             EXPECT_TRUE(g.zoom[zv_normal].empty());
+         }},
         {"older scale records: a usable one is fixed with at most 20 divisions",
          {},
          [](State::OutStream& s) {
